When a station is appended through New_WITSML_Point, only that station gets a vertical section along the new last azimuth. The earlier stations keep sections that refer to whichever station was last before. While a survey grows station by station and the hole turns, the VSEC values in one list therefore refer to different directions and cannot be compared. After such an append, the vertical sections of the whole list should refer to the appended station's azimuth. Positions and doglegs of the earlier stations must stay as they are, and a direct Calculate from mid-list should keep its present effect.

New_WITSML_Point appends a station and then runs Calculate for the last index only. That is right for position and dogleg, because both depend only on the new station and the one above it. The vertical section is different: the tail of Calculate measures it along aLast, the azimuth of the last station in the list. Each append can therefore change the reference direction for every station, yet the section loop starts at s and leaves the stations before s with the values they had.

The existing comment in Calculate admits this and advises starting from 0 when all sections must refer to the current last azimuth. New_WITSML_Point does not follow that advice, and its caller gets no hint that the earlier sections are out of date. The effect is visible outside the list too, since the survey CSV writer puts GetVSEC of each station in the same column.

An example shows the size of the error. Suppose station 0 is the origin and station 1 lies at NS 63.66, EW 0 with azimuth 0. While station 1 is last, its section is 63.66 * cos(0) = 63.66. Now a station with azimuth 90 is appended, and its position comes out at NS 127.32, EW 63.66. Its own section is its east displacement, 63.66. Under the present lines station 1 still holds 63.66, so the survey seems to make no progress between the two stations. Along azimuth 90, station 1 lies square to the reference direction, and its section should be 0 apart from rounding. With the new lines the three sections read 0, 0 and 63.66.

The simplest remedy would be for New_WITSML_Point to call Calculate from 0, but that does more than is needed. It would rebuild every position and dogleg by minimum curvature, including those of stations that were previously calculated with the other curve type. An append should not silently replace the positions already in the list. Only the sections depend on the new azimuth, so only they need to be refreshed.

I could also make the loop in Calculate always cover the whole list. That would change the result for each caller that starts in mid-list, while the comment there states that stations before s keep their section. Some caller or test probably relies on that, so I leave the rule alone and confine the new behaviour to New_WITSML_Point, where the appended station arrives with its measured angles.

The section loop therefore moves out of Calculate into a file-local function, UpdateVerticalSections, which takes the list and the first index to refresh. Calculate passes s, so it covers the same range with the same arithmetic as now. New_WITSML_Point calls the function with 1 after its own Calculate has finished. Sharing the function keeps a single definition of the section, and it needs only public members of TSurveyPointList, so the class declaration does not change. It sits at the top of the TSurveyPointList part because New_WITSML_Point comes before Calculate in the file.

The order of the two calls matters, because the refresh reads the positions of all stations, including the new one. The refresh starts at 1 because station 0 is the origin and Calculate sets its derived values to 0. Starting at 0 would multiply a zero distance by a cosine that may be negative, and so could store a negative zero. With a single station in the list the loop body does not run. When the appended azimuth equals the previous last one and the earlier sections already refer to it, the refresh yields the same values again.

The earlier positions are taken as they stand, so the requirement that the station above be up to date remains. If someone has changed an angle without recalculating, the refresh does not repair that. It only projects the stored displacements onto the new azimuth. The reference still comes from GetAzi, the getter that the loop uses today, so the choice of azimuth for the section does not change.

The cost is one pass over the list per append, with a square root, an AzimuthOf and a cosine for each station. The new station's section is computed twice, which is harmless. I considered skipping the pass when the azimuth has not changed, but that would assume the earlier sections already refer to the previous last azimuth, which a list calculated in pieces does not guarantee. For surveys of ordinary length the unconditional pass is cheap enough.

A test should append the three stations from the example and check that VSEC of station 1 goes from 63.66 to 0 within a small tolerance, while its NS, EW, TVD and Dogleg stay exactly as they were. It should also compare every section with those of a copy calculated from 0. A second check should call Calculate directly from the last index and confirm that the earlier sections are left alone. The comment at the head of the file gains a sentence on what New_WITSML_Point does, so that the rules about stale values remain complete.

@@ -3,7 +3,9 @@
  * station to the next. Depth along the hole, inclination and azimuth are the inputs; the position,
  * dogleg and vertical section follow from them and go stale on an edit until Calculate runs from
  * the changed station or an earlier one. Inserting a station and applying tortuosity start that
- * run themselves, while plain appends, moves and deletions do not. Calculations read the angles
+ * run themselves, while plain appends, moves and deletions do not. New_WITSML_Point calculates the
+ * station it appends and then refers the vertical sections of the whole list to its azimuth, while
+ * the positions and doglegs of the earlier stations stay as they are. Calculations read the angles
  * through getters that add the tortuosity offsets when the wellpath has them enabled, so the
  * stored angles stay unperturbed.
  */
@@ -72,6 +74,26 @@
 
 // ---------------------------------------------------------------- TSurveyPointList
 
+namespace {
+
+// Vertical sections of the stations from aFrom to the end, along the last station's azimuth. Reads
+// the positions as they stand, so those have to be calculated first.
+void UpdateVerticalSections(TSurveyPointList& aList, int aFrom) {
+  const int n = aList.Count();
+  if (n == 0) return;
+  const double aLast = aList.GetAzi(n - 1) * DegToRad;
+  const double ew0 = aList.GetEW(0), ns0 = aList.GetNS(0);
+  for (int c = aFrom; c < n; ++c) {
+    const double e = aList.GetEW(c) - ew0, nn = aList.GetNS(c) - ns0;
+    const double H = std::sqrt(e * e + nn * nn);
+    // Distance from the first station times the cosine of the angle to that azimuth: negative when
+    // the station lies behind, 0 when square to it.
+    aList.GetPoint(c)->VSEC = H * std::cos(aLast - AzimuthOf(e, nn));
+  }
+}
+
+}  // namespace
+
 bool TSurveyPointList::TortuosityEnabled() const { return fWellpath && fWellpath->TortuosityEnabled(); }
 
 // The last station is the deepest only while the depths increase.
@@ -101,8 +123,12 @@
 
 TSurveyPoint* TSurveyPointList::New_WITSML_Point(double aMD, double aInc, double aAzi) {
   TSurveyPoint* p = NewPoint(aMD, aInc, aAzi);
-  // Works out the new station alone, which relies on the one before it being up to date.
+  // Works out position and dogleg of the new station alone, which relies on the one before it being
+  // up to date.
   Calculate(Count() - 1, wctMinCurvature);
+  // Sections are measured along the last azimuth, which is now the new station's, so the earlier
+  // stations have to follow. Station 0 is the origin and keeps the 0 that Calculate gave it.
+  UpdateVerticalSections(*this, 1);
   return p;
 }
 
@@ -262,18 +288,9 @@
     pc->Dogleg = dogleg;
   }
 
-  // Vertical section along the last station's azimuth.
-  const double aLast = GetAzi(n - 1) * DegToRad;
-  const double ew0 = GetEW(0), ns0 = GetNS(0);
   // Stations before s keep the section they had. Start from 0 when all of them must refer to the
-  // current last azimuth.
-  for (int c = s; c < n; ++c) {
-    const double e = GetEW(c) - ew0, nn = GetNS(c) - ns0;
-    const double H = std::sqrt(e * e + nn * nn);
-    // Distance from the first station times the cosine of the angle to that azimuth: negative when
-    // the station lies behind, 0 when square to it.
-    GetPoint(c)->VSEC = H * std::cos(aLast - AzimuthOf(e, nn));
-  }
+  // current last azimuth; New_WITSML_Point refreshes them itself.
+  UpdateVerticalSections(*this, s);
 }
 
 // Equal depths fail, since a segment needs a length above 0. The first station has nothing to be
